The tests of queued main-thread calls cover only part of what the thread library promises. They queue three calls that succeed, all for one thread object, and drop one by naming its method. Please also cover a queued call that throws, calls queued without a thread object, dropping all pending calls of one thread while another thread's call survives, and Queue and Synchronize called on the main thread itself. Message loops and wait loops rest on these promises, so a regression there should fail a test. The existing checks must stay as strict as they are.

The present queue test starts one worker that queues A, B and C through its own thread object, waits for the worker without serving anything, and then looks at the wake hook, the sync event and the recorded calls. It removes A with RemoveQueuedEvents and expects one CheckSynchronize to run B and C. That is a sound core, but every call in it belongs to the same thread object, and every call returns normally.

The library promises more than that. The contract in Threads.h says that an exception from a queued call leaves CheckSynchronize and that the calls after it stay pending for the next CheckSynchronize. It also says that the wake hook gets nullptr as sender for a call made without a thread object, that RemoveQueuedEvents takes only the calls of the given method when one is assigned, and that both Queue and Synchronize run at once on the main thread. A message loop depends on the first of these in particular: if the calls behind a failing one were lost, work would disappear without any trace.

The smallest gap fits into the existing queue test. I let the same worker queue a fourth call, D, through the static TThread::Queue with nullptr. Under the present lines, woken is compared with three entries, all &t, and rec.calls ends as B, C. With D included, woken must be &t, &t, &t, nullptr, and rec.calls must be B, C, D. The old expectations are still contained in the new ones, so nothing is loosened, and the loop over rec.threads now checks D's thread as well.

That has a consequence for the comments. The one above CountWake says that each queued call passes the queuing thread as sender, which stops being true once D is made without a thread object. I reword it to say that the sender is the thread object the call was made for, or nullptr. The comments that speak of three pending calls and of B and C being left over need the same care, because a stale count there would mislead the next reader.

D also shows something about removal: the RemoveQueuedEvents call names &t and method A, so a call that has no thread object must survive it. One point needs attention here. A call without an owner is not tied to the lifetime of t, so destroying t probably does not drop it, and D refers to the local rec. The test therefore has to run D before it ends, which the CheckSynchronize in the same test does.

For the throwing call I need a method that leaves a trace before it fails. Recorder already stores the name of each call, so I give it a Fail method that records "Fail" and then throws EInvalidOperation. I could throw from a lambda inside the test, but two of the new tests need the same behaviour. A Recorder method can also be bound through TThreadMethod in the same way as A and B, which keeps the queue order easy to read.

The exception test queues A, Fail and B from a worker and waits for it to end with WaitForSingleObject. I use that plain wait rather than the thread's WaitFor because WaitFor serves synchronised calls on the main thread, so the queue might be partly or wholly drained before the test looks at it. With the plain wait, all three calls are still pending when CheckSynchronize is first called, and the outcome depends on that call alone.

The first CheckSynchronize must then throw EInvalidOperation with rec.calls equal to A, Fail. This shows both that the earlier call ran and that B was not run behind the exception. The second CheckSynchronize must return true and bring rec.calls to A, Fail, B, and the third must return false. If an implementation discarded the rest of its batch on an exception, the second call would return false and B would be missing, so the test would catch exactly the loss that matters. I also check that GetFatalException is empty, because the worker did nothing wrong and the failure belongs to the main thread.

RemoveQueuedEvents without a method gets its own test, since adding it to the existing one would destroy the pending calls which that test still needs. It uses two workers. The first queues a bound method and a lambda, the second queues one bound method, and each has its own Recorder. After TThread::RemoveQueuedEvents(&first), one CheckSynchronize must return true, dropped.calls must be empty and kept.calls must hold just A. The lambda matters here because it has no method pair that could be compared, so only removal by thread can take it.

I start the second worker only after the first has ended. The result does not depend on the order between the two threads, but the sequence makes the state of the queue definite at each step. The recorders are declared before the threads, so the threads are destroyed first, and a failing ASSERT_EQ does not leave this test's pending calls pointing at dead recorders, given that a destroyed thread drops its own calls.

The last test calls the static forms directly from the test body, after asserting that the body runs on MainThreadID. Queue with A must have recorded A by the time it returns, and Synchronize with B must then have recorded B. Synchronize with Fail must throw EInvalidOperation straight to the caller. A final CheckSynchronize returning false shows that none of these calls was also left in the queue to run a second time. I do not assert anything about the wake hook here, because the contract ties the hook to calls added to the list and says nothing explicit about direct ones.

The introductory comment lists what the tests cover, so it has to mention exceptions from queued calls, removal of queued calls and calls made on the main thread. No library behaviour changes: each new expectation follows from the documented contract. All the waiting uses the ten-second limit that the neighbouring tests already use, so no new timing assumption comes in.

@@ -3,9 +3,10 @@
  * and makes the protected Synchronize, Queue and SetReturnValue callable from it. The tests start
  * workers and then drive the main-thread side through WaitFor or CheckSynchronize, which is where
  * synchronized and queued calls run. They check that those calls run on the main thread in order,
- * that an exception in Execute is kept while one in a synchronized call returns to the worker, and
- * they cover deleting running threads, FreeOnTerminate, suspension, priorities, events, critical
- * sections and interlocked counters.
+ * that an exception in Execute is kept, that one in a synchronized call returns to the worker and
+ * that one in a queued call leaves CheckSynchronize. They also cover removing queued calls, calls
+ * made on the main thread itself, deleting running threads, FreeOnTerminate, suspension,
+ * priorities, events, critical sections and interlocked counters.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     std::vector<DWORD> threads;
     void A() { Record(L"A"); }
     void B() { Record(L"B"); }
+    // Recorded before it throws, so tests can tell that it ran.
+    void Fail()
+    {
+        Record(L"Fail");
+        throw EInvalidOperation(L"call failed");
+    }
     void Record(const std::wstring& what)
     {
         calls.push_back(what);
@@ -95,7 +102,7 @@
 }
 
 // A free function with a context pointer used as the wake hook; each queued call invokes it with
-// the queuing thread as sender.
+// the thread object it was made for as sender, or nullptr when it was made without one.
 void CountWake(void* context, TObject* sender)
 {
     auto* seen = static_cast<std::vector<TObject*>*>(context);
@@ -115,25 +122,79 @@
         self.Queue(TThreadMethod(&rec, &Recorder::A));
         self.Queue(TThreadMethod(&rec, &Recorder::B));
         self.Queue([&] { rec.Record(L"C"); });
+        TThread::Queue(nullptr, [&] { rec.Record(L"D"); });  // the static form, no thread object
     });
     t.Start();
     // A plain wait: nothing is served while the worker runs and ends.
     ASSERT_EQ(WaitForSingleObject(t.GetHandle(), 10000), WAIT_OBJECT_0);
     // The hook is cleared before woken is read, so nothing later writes into this local vector.
     SetWakeMainThread({});
-    // Queue does not wait, so the worker can finish with all three calls still pending.
+    // Queue does not wait, so the worker can finish with all four calls still pending.
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(WaitForSingleObject(SyncEvent(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(woken, (std::vector<TObject*>{&t, &t, &t}));
-
-    // Removing this thread's pending A call leaves B and C, which one CheckSynchronize runs in
+    EXPECT_EQ(woken, (std::vector<TObject*>{&t, &t, &t, nullptr}));
+
+    // Removing this thread's pending A call leaves B, C and D, which one CheckSynchronize runs in
     // queue order. It returns true when it ran something and false once the queue is empty.
     TThread::RemoveQueuedEvents(&t, TThreadMethod(&rec, &Recorder::A));
     EXPECT_TRUE(CheckSynchronize());
-    EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"B", L"C"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"B", L"C", L"D"}));
     for (DWORD id : rec.threads)
         EXPECT_EQ(id, GetCurrentThreadId());
     EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Threads, ExceptionInQueuedCallLeavesCheckSynchronize)
+{
+    Recorder rec;
+    FuncThread t([&](FuncThread& self) {
+        self.Queue(TThreadMethod(&rec, &Recorder::A));
+        self.Queue(TThreadMethod(&rec, &Recorder::Fail));
+        self.Queue(TThreadMethod(&rec, &Recorder::B));
+    });
+    t.Start();
+    ASSERT_EQ(WaitForSingleObject(t.GetHandle(), 10000), WAIT_OBJECT_0);
+    // Nobody waits for a queued call, so its exception surfaces here. B comes after it in the
+    // queue and stays pending for the next CheckSynchronize.
+    EXPECT_THROW(CheckSynchronize(), EInvalidOperation);
+    EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"A", L"Fail"}));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"A", L"Fail", L"B"}));
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_FALSE(t.GetFatalException());  // the worker itself did not fail
+}
+
+TEST(Threads, RemoveQueuedEventsWithoutMethodDropsAllCallsOfOneThread)
+{
+    Recorder dropped, kept;
+    FuncThread first([&](FuncThread& self) {
+        self.Queue(TThreadMethod(&dropped, &Recorder::A));
+        self.Queue([&] { dropped.Record(L"B"); });
+    });
+    FuncThread second([&](FuncThread& self) { self.Queue(TThreadMethod(&kept, &Recorder::A)); });
+    first.Start();
+    ASSERT_EQ(WaitForSingleObject(first.GetHandle(), 10000), WAIT_OBJECT_0);
+    second.Start();
+    ASSERT_EQ(WaitForSingleObject(second.GetHandle(), 10000), WAIT_OBJECT_0);
+    TThread::RemoveQueuedEvents(&first);
+    EXPECT_TRUE(CheckSynchronize());  // the other thread's call is still there
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_EQ(kept.calls, (std::vector<std::wstring>{L"A"}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Threads, CallsMadeOnTheMainThreadRunAtOnce)
+{
+    ASSERT_EQ(MainThreadID, GetCurrentThreadId());
+    Recorder rec;
+    TThread::Queue(nullptr, TThreadMethod(&rec, &Recorder::A));
+    EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"A"}));
+    TThread::Synchronize(nullptr, TThreadMethod(&rec, &Recorder::B));
+    EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_THROW(TThread::Synchronize(nullptr, TThreadMethod(&rec, &Recorder::Fail)), EInvalidOperation);
+    // Nothing was left in the queue to run a second time.
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"A", L"B", L"Fail"}));
 }
 
 TEST(Threads, DestroyedThreadLosesItsQueuedCalls)
